When the simulated unit is set to give wrong echoes, writes to coils (functions 5 and 15) are still answered correctly, so a master that never compares those echoes passes unnoticed. The frame log nevertheless marks such replies, and replies to reads, as faulty. Coil writes should get a wrong echo just as register writes do, with a valid check sum and, for a single coil, a value a unit could really send. The stale reply of the duplicate fault should also carry such a value for a single coil. The log should say when a wrong-echo request was answered as usual.

The wrong-echo fault exists to test one thing in a master: whether it compares what a write's reply repeats with what it asked for. `spoil_echo` returns early unless the reply has 8 bytes and its function is 6 or 16. Functions 5 and 15 also answer with 8 bytes, namely slave, function, address, then value or quantity, then the CRC, but they fall through untouched. The description of the fault in `Fault` speaks of a write in general and exempts only reads, so the coil writes are a gap and not a choice I need to preserve.

The log makes this gap harder to notice. The final `log_frame` call in `answer` derives its note from `fault` alone, so a reply that `spoil_echo` left alone is still labelled with the fault's name. Someone reading the log would conclude that the master accepted a wrong echo when in fact it received a correct one. The same happens with a read, and with an exception reply to a write, because neither has an echo to change.

Take a single-coil write to slave 1, address 7001, value on. The reply body is 01 05 1B 59 FF 00. Under wrong-echo it goes out exactly like that today, marked as faulty. With the new behaviour the body becomes 01 05 1B 59 00 00 with a fresh CRC. For function 15 with ten coils at the same address, the quantity bytes 00 0A go out unchanged today and become 00 0B.

Simply adding 5 and 15 to the existing condition would be shorter, but it is wrong for function 5. Flipping the lowest bit of byte 5 turns FF 00 into FF 01, which is not a legal coil value. A master could reject that as malformed without ever comparing it with its request, and the fault would then test something else. Inverting byte 4 instead swaps 0xFF00 and 0x0000, so the echo is well formed and only the comparison can catch it. For function 15 the bytes hold a quantity, so the flip already used for 6 and 16 suits it.

`stale_copy` has the same weakness. For anything that is not a read it inverts byte `size() - 3`, which for a single-coil reply is the low byte of the value, so FF 00 becomes FF FF. A stale answer to an earlier coil write would carry one of the two legal values, so I invert byte 4 there as well. The stale FF 00 above then becomes 00 00. Reads and the other writes keep their present inversion. An exception reply has the high bit set in its function byte, so 0x85 does not match the test for 5 and takes the general loop as before.

Both helpers recompute the CRC with the same three statements, one with fixed indices and one relative to the size. Since I am touching both, I move that into one small function working from the frame's size. Its callers guarantee enough bytes: one requires exactly 8, the other returns early below 5. The result for register writes is the same as today, because 8 minus 2 is the fixed 6 that was used.

For the log, `spoil_echo` should report whether it changed anything, since it is the only place that knows. `answer` can then choose the note once and pass it to the final `log_frame`. A wrong-echo request with no write echo gets a note that still begins with wrong-echo, so it remains clear which request the fault was chosen for, but says that it was answered as usual. I prefer this to leaving the note out, because a plan that hits a read would otherwise look as if it had not fired. All other faults keep their label, and a request without a fault keeps none.

Tests should pin the echoed bytes for functions 5 and 15 under wrong-echo, in both directions for the single coil, with a CRC that matches, and should check that the image still holds the value requested. They should also cover the stale frame for a single coil, unchanged echoes for 6 and 16 compared with today, and the note for a read. The host's own `Request` type has no coil writes, so these cases need raw frames.

@@ -66,28 +66,48 @@
   return 0;
 }
 
-// A write's reply that echoes another value (function 6) or quantity (function 16), its check sum
-// made right again, so that only the master's comparison can catch it. Other replies pass as
-// they are.
-void spoil_echo(std::vector<uint8_t>& reply) {
-  if (reply.size() != 8 || (reply[1] != 6 && reply[1] != 16)) return;
-  reply[5] ^= 0x01;
-  const uint16_t crc = modbus_crc16(reply.data(), 6);
-  reply[6] = static_cast<uint8_t>(crc & 0xFF);
-  reply[7] = static_cast<uint8_t>(crc >> 8);
+// Makes the check sum that ends a frame right again after a change to the bytes before it.
+void renew_crc(std::vector<uint8_t>& frame) {
+  const size_t body = frame.size() - 2;
+  const uint16_t crc = modbus_crc16(frame.data(), body);
+  frame[body] = static_cast<uint8_t>(crc & 0xFF);
+  frame[body + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// A write's reply that echoes another value (functions 5 and 6) or quantity (functions 15 and
+// 16), its check sum made right again, so that only the master's comparison can catch it. False
+// for other replies, which pass as they are.
+bool spoil_echo(std::vector<uint8_t>& reply) {
+  if (reply.size() != 8) return false;
+  switch (reply[1]) {
+    case 5:
+      reply[4] ^= 0xFF;  // the other legal state: 0xFF00 for on, 0x0000 for off
+      break;
+    case 6:
+    case 15:
+    case 16:
+      reply[5] ^= 0x01;
+      break;
+    default:
+      return false;
+  }
+  renew_crc(reply);
+  return true;
 }
 
 // A reply of the same shape as `reply` with other data, as a stale answer to an earlier request
 // of the same kind would be: the data bytes (or a write's echoed value) inverted, the check sum
-// made right.
+// made right. The echo of a single coil turns to the other state, so that it stays a legal value.
 std::vector<uint8_t> stale_copy(const std::vector<uint8_t>& reply) {
   std::vector<uint8_t> stale = reply;
   if (stale.size() < 5) return stale;
-  const bool read = stale[1] == 1 || stale[1] == 3;
-  for (size_t i = read ? 3 : stale.size() - 3; i < stale.size() - 2; ++i) stale[i] ^= 0xFF;
-  const uint16_t crc = modbus_crc16(stale.data(), stale.size() - 2);
-  stale[stale.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-  stale[stale.size() - 1] = static_cast<uint8_t>(crc >> 8);
+  if (stale[1] == 5) {
+    stale[4] ^= 0xFF;
+  } else {
+    const bool read = stale[1] == 1 || stale[1] == 3;
+    for (size_t i = read ? 3 : stale.size() - 3; i < stale.size() - 2; ++i) stale[i] ^= 0xFF;
+  }
+  renew_crc(stale);
   return stale;
 }
 
@@ -230,7 +250,9 @@
       req, length,
       fault == Fault::exception ? MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE : precheck(req, length));
   if (reply.empty()) return true;  // a broadcast: nobody answers
-  if (fault == Fault::wrong_echo) spoil_echo(reply);
+  const char* note = fault == Fault::none ? nullptr : to_string(fault);
+  if (fault == Fault::wrong_echo && !spoil_echo(reply))
+    note = "wrong-echo: no write echoed, answered as usual";
   if (fault == Fault::bad_crc) reply.back() ^= 0x5A;
   std::vector<uint8_t> stale;
   if (fault == Fault::duplicate) stale = stale_copy(reply);
@@ -247,8 +269,7 @@
   } else {
     write_all(fd_, reply.data(), reply.size());
   }
-  log_frame("tx", reply.data(), reply.size(),
-            fault == Fault::none ? nullptr : to_string(fault));
+  log_frame("tx", reply.data(), reply.size(), note);
   return true;
 }
 
